The tests of men's specials can be satisfied by a run that ended in the wrong place. The EX rush test checks only that step 4 was reached before it plants the dash strike's result, not that side 0 is still in the rush and on the intended frame of that step. Its strike phase would also pass if no frame of it ran. The rising attack and air lunge tests treat a landing as proven without looking at the fighter's height. Tighten these cases so that a premature exit or a landing above the floor fails, and keep the existing expectations.

These tests steer side 0 to a particular moment and then judge what follows, so their worth depends on actually being at that moment. In the EX rush test the wait ends on step 4 with step_frame 2, but it also ends when its 200 frames run out. The only check afterwards is that step is 4. That check says nothing about step_frame, about the variant, or about whether the step number still belongs to MEN_RUSH_EX.

Take a wait that runs out with step 4 and step_frame 0. Under the present lines the assertion on step passes, the test writes c.result into the attack, and the next frame is judged as if the dash strike had just ended. The failures that follow would then point at the strikes, although the wait is what went wrong. With the new lines the assertion on step_frame compares 0 with 2 and stops the test there. I assert the current state and variant 0 first, because a step number only means something inside the right state and phase. Variant 0 is also what the HIT_RESULT_NONE case still expects one frame later, so it is the right value before the result is planted.

The frame after the planted result needs the same care. It is judged by variant and step, and for the three results that lead into the strikes the expected step is 0, which is also the step of a freshly entered state. I therefore check that the current state is still MEN_RUSH_EX there, with c.result in the message to identify the case.

The strike phase has a quieter gap. FramesIn counts frames only while side 0 is in the given state, so it returns 0 if the state has already been left. The present check asks only for fewer than 200, and 0 satisfies that. If the rush were dropped for the stand right after the first strike frame had declared its damage of 600, the final check for STATE_STAND would pass too. I keep the count in a local and require more than 0 as well as fewer than 200. I do not pin an exact length, since that would tie this test to the strikes' timing, which is not its subject.

The landings are the other half. The rising attack test ends on step 13, which its comment calls the landing step, and the lunge test skips its remaining checks as soon as the expected state is not STATE_FALL. Neither looks at pos_y at that point. A lunge that went to STATE_STAND at a height of 7400 would pass today. With the new check, 7400 is compared with 7599 and the case fails with the state's number in the message.

The floor is documented as 7599 on the pos_y field and again beside the air-attack heights of the fighter kit, so I rely on that value. I considered comparing with the opponent's height instead, but a strike might lift the opponent, and then the reference would move. Three tests need the same comparison, so it belongs in one small helper next to Begin. The rush uses it as well, because that move is expected to end standing.

For the rising attack I also want to know who asked for the stand. A state's request is applied on a following frame, so when the loop stops at a pending request the current state should still be MEN_RISING_WEAK. One more frame with nothing held should then bring STATE_STAND. Checking both sides of that step ties the landing pose to the move's real end.

I use ASSERT for the conditions before the result is planted, since continuing from the wrong frame produces only noise, and that matches the assertion already there. The later checks are EXPECT, so one bad case does not hide the others. The lunge cases that end in STATE_FALL get no height check, because what matters for them is the variant and the air moves left. None of this needs a change in the fighter's code: the new checks state what the tests already assume, though the floor height at each landing still has to be confirmed by running them.

@@ -26,6 +26,12 @@
         Enter(state);
         Hold(0);
         ASSERT_EQ(F0()->state.current, state);
+    }
+
+    // Side 0 has come down to the floor (7599) after `state`, and is not
+    // merely in the pose or the state that follows a landing.
+    void ExpectOnTheFloor(int32_t state) {
+        EXPECT_EQ(F0()->pos_y, 7599) << state << ": ended above the floor";
     }
 };
 
@@ -83,9 +89,15 @@
         Begin(MEN_RUSH_EX, 2000, false);
         StateRecord* s = &F0()->state;
         for (int i = 0; i < 200 && !(s->step == 4 && s->step_frame == 2); ++i) Hold(0);
-        ASSERT_EQ(s->step, 4);
+        // The wait also ends when its frames run out: only the last frame of
+        // the dash strike, in the rush's first phase, will do.
+        ASSERT_EQ(s->current, MEN_RUSH_EX) << c.result << ": left before the dash strike ended";
+        ASSERT_EQ(s->variant, 0) << c.result;
+        ASSERT_EQ(s->step, 4) << c.result;
+        ASSERT_EQ(s->step_frame, 2) << c.result;
         F0()->attack.result = c.result;
         Hold(0);
+        EXPECT_EQ(s->current, MEN_RUSH_EX) << c.result << ": the rush goes on";
         EXPECT_EQ(s->variant, c.variant) << c.result;
         EXPECT_EQ(s->step, c.step) << c.result;
         if (c.variant == 1) {
@@ -93,8 +105,12 @@
             // the whole move ends standing.
             Hold(0);
             EXPECT_EQ(F0()->attack.stand_case.damage, 600);
-            EXPECT_LT(FramesIn(MEN_RUSH_EX, 200), 200);
+            // No frame at all would mean that the strikes were broken off.
+            const int frames = FramesIn(MEN_RUSH_EX, 200);
+            EXPECT_GT(frames, 0) << c.result;
+            EXPECT_LT(frames, 200) << c.result;
             EXPECT_EQ(F0()->state.current, STATE_STAND);
+            ExpectOnTheFloor(MEN_RUSH_EX);
         }
     }
 }
@@ -115,6 +131,12 @@
     // 11, 12, 11, 12 ... then the landing step, once.
     for (size_t i = 0; i + 1 < steps.size(); ++i) EXPECT_EQ(steps[i], i % 2 == 0 ? 11 : 12) << i;
     EXPECT_EQ(steps.back(), 13);
+    // The attack itself asked for the stand, down on the floor, and the next
+    // frame takes it.
+    EXPECT_EQ(s->current, MEN_RISING_WEAK);
+    ExpectOnTheFloor(MEN_RISING_WEAK);
+    Hold(0);
+    EXPECT_EQ(s->current, STATE_STAND);
 }
 
 TEST_F(MenSpecials, AnAirLungeLandsOrFallsWithNoAirMoveLeft) {
@@ -133,7 +155,11 @@
         F0()->pos_y = c.y;
         FramesIn(c.state, 300);
         EXPECT_EQ(F0()->state.current, c.next) << c.state << " from " << c.y;
-        if (c.next != STATE_FALL) continue;
+        if (c.next != STATE_FALL) {
+            // A stand is a landing only on the floor.
+            ExpectOnTheFloor(c.state);
+            continue;
+        }
         EXPECT_EQ(F0()->state.variant, 0) << c.state;
         EXPECT_FALSE(CanAirMove(F0(), 1, 0, 0, 0) || CanAirMove(F0(), 0, 0, 1, 0) || CanAirMove(F0(), 0, 0, 0, 1))
             << c.state;
